The Statistics window has a column for each kind of puzzle, but our test reads the classic one alone. A mix-up between kinds, or a reset that forgets the challenges, would go unnoticed. The test should check the figures of all four kinds, both before and after a confirmed reset, and should check that the file is cleared for every kind.

Please also cover a reset answered with No, a first run with no statistics file, and the figures the window shows when saving fails. Where a file must be left alone, compare it completely.

The present statistics test starts from a file with one `[statistics]` group and collects eight figures through `form->value(QString::fromLatin1(row))`. `StatisticsForm::value` takes a second argument, the column, which defaults to 1. The test therefore reads the first kind's figures and nothing else, although the window has a column each for the classic game and the easy, medium and hard challenges.

That leaves a real gap. If the window put the medium record under the hard heading, or repeated the classic figures in every column, `seen` would still hold "12", "3", "4", "2", "2", "3", "1:01" and "2:05", and the comparison would pass. The test needs different figures for each kind, so that no two columns can be swapped without a failure.

The check after the reset is weak for a related reason. It looks for the text `played=0` anywhere in the file. The store keeps each kind's record in a group of its own, so a single cleared or never used group is probably enough to satisfy that search, even if another group still holds its old counts. Reading the file back as a whole `StatisticsBook` and comparing it with an empty one closes that hole.

For the challenge records I could write more INI text by hand, but then this test would have to know the group names, which belong to the store. Playing real challenges through the menus would be slower and would depend on random puzzles. Instead I save a `StatisticsBookChange` through `GameStore::SaveStatistics`, built with `CountPlayed`, `CountSolved` and `CountRevealed`. This is how another copy of the game adds its counts to the file, and it keeps the input next to the expected figures.

The values are chosen so that each column can be worked out by hand. Three easy puzzles solved alone in 50000, 40000 and 95000 ms give 3 played, 3 unaided, a streak of 3, a best time of 0:40 and a median of 0:50. I use an odd number of times so that the median is one of them and no rule for averaging two middle values comes into it.

The medium record has one unaided solve in 90000 ms followed by one with help. The help ends the streak, so the current streak is 0 while the best streak stays 1, and both times read 1:30. The hard record is one revealed puzzle: 1 played, 1 revealed, zeros elsewhere and a dash for each time. The classic column must still show the figures of the original file, which also proves that the extra save does not disturb it.

Under the present lines this input would yield only the classic list, headed by the window title. Under the new lines `seen` holds four lists, and the title is compared separately in both rounds. I also compare the first row of `StatisticsTable()` with the headings "", "Classic", "Easy", "Medium" and "Hard", because the column numbers mean little unless the order of the kinds is pinned down too.

After Yes, every column must read six zeros and two dashes. The core describes `ResetStatistics` as setting every count back to zero, and the question itself says "Reset all statistics?", so I expect this for the challenges as well as the classic game. The old search for `played=0` stays beside the stricter comparison, since it costs nothing and checks the text form.

Reading the file back needs some care, because a default `StatisticsBook` is exactly what a successful reset should leave. If the helper returned such a book after a failed load, a missing or damaged file would look like a clean reset. `stored()` therefore returns an empty optional unless the status is `StoreStatus::Ok`, and an empty optional never equals a book.

The refusal deserves its own case, because it is the branch where a mistake loses data. The scripted answer is already No by default, so the new case presses Reset, reads the same window, then opens a fresh one, and expects the original classic figures both times. It also checks that the question is asked exactly once and that the file equals `ClassicRecord` byte for byte. Keeping this apart from the confirmed reset leaves that test's single expected question as it is.

A first run is the other starting point worth pinning down. With no file, all four columns show zeros and dashes. One click on cell 3 then makes the classic column start with "1", and the stored book must have `Played` equal to 1 in its first record and defaults everywhere else. That last comparison catches a count that goes to the wrong kind, or to more than one. `ScratchConfig` already expects the warning about missing statistics in this case, so the new test needs no message handling of its own.

In the test for an unsavable file, the core's count of 6 is checked in `Stats.Played`, but the player reads it in the window. I add that view, which must show 6 while the file stays behind. The final check only looks for `played=5`, which would accept a file whose other lines had changed. Holding the starting text in `kept` and comparing the whole content matches what "left as it was" promises, and it implies the narrower search.

Several cases now need the same eight rows, so I move the row captions into one helper that reads all the columns, with a second one that opens the window, optionally acts on it, reads it and closes it. The main test keeps its own modal calls, because it exercises the Ctrl+I shortcut, the Close button and the width of the title bar. `OnModal` closes a window left open after three seconds, and if the window never appears the returned list is empty and the comparison fails, so neither helper can hide a failure.

@@ -26,6 +26,38 @@
     }
 };
 using Fixture = Window<FileServices>;
+
+// A classic record from before challenges, and what the window shows of it.
+const QByteArray ClassicRecord("[statistics]\nbestMs=61000\nbestStreak=3\ncurrentStreak=2\nplayed=12\nrevealed=2\n"
+                               "solvedUnaided=3\nsolvedWithHelp=4\nunaidedMs=61000 125000 300000\nversion=1\n");
+const QStringList ClassicFigures{"12", "3", "4", "2", "2", "3", "1:01", "2:05"};
+const QStringList NoFigures{"0", "0", "0", "0", "0", "0", "-", "-"};
+
+// The window's columns when the challenges have no figures yet.
+QList<QStringList> ClassicOnly(const QStringList& classic) { return {classic, NoFigures, NoFigures, NoFigures}; }
+
+// The window's figures: a list for each kind of puzzle, in the order of the rows.
+QList<QStringList> Figures(const ui::StatisticsForm& form) {
+    QList<QStringList> columns;
+    for (int column = 1; column <= int(KindCount); ++column) {
+        QStringList figures;
+        for (const char* row : {"Puzzles played", "Solved unaided", "Solved with help", "Solutions revealed",
+                                "Current streak", "Best streak", "Best time", "Median time"})
+            figures << form.value(QString::fromLatin1(row), column);
+        columns.append(figures);
+    }
+    return columns;
+}
+
+// Opens the window from the menu, lets `act` use it, reads it and closes it.
+QList<QStringList> ShownFigures(const Fixture& t, const std::function<void(ui::StatisticsForm*)>& act = {}) {
+    QList<QStringList> shown;
+    OnModal<ui::StatisticsForm>([&] { t.action("Statx")->trigger(); }, [&](ui::StatisticsForm* form) {
+        if (act) act(form);
+        shown = Figures(*form), form->close();
+    });
+    return shown;
+}
 
 // A fresh configuration folder holding `statistics` (none when empty); the user's own is never touched.
 struct ScratchConfig {
@@ -39,6 +71,17 @@
         if (!statistics.isEmpty()) (void)(f.open(QIODevice::WriteOnly) && f.write(statistics));
         // Each start logs one line about the statistics file.
         if (statistics.isEmpty()) QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^quorvex: No statistics yet in "));
+    }
+    // Adds to the file what another copy of the game has counted.
+    bool save(const StatisticsBookChange& change) const {
+        StatisticsBook merged;
+        return store::GameStore(store::ConfigFolder()).SaveStatistics(change, merged).Status == StoreStatus::Ok;
+    }
+    // Every kind's record as the file holds it now; none when it cannot be loaded.
+    std::optional<StatisticsBook> stored() const {
+        StatisticsBook book;
+        if (store::GameStore(store::ConfigFolder()).LoadStatistics(book).Status != StoreStatus::Ok) return std::nullopt;
+        return book;
     }
 };
 
@@ -87,35 +130,73 @@
     }
 
     void statisticsWindowShowsAndResets() {
-        ScratchConfig config("[statistics]\nbestMs=61000\nbestStreak=3\ncurrentStreak=2\nplayed=12\nrevealed=2\n"
-                             "solvedUnaided=3\nsolvedWithHelp=4\nunaidedMs=61000 125000 300000\nversion=1\n");
+        ScratchConfig config(ClassicRecord);
+        // Three easy challenges solved alone; a medium one alone, then one with help; a hard one revealed.
+        StatisticsBookChange change;
+        StatisticsChange &easy = change.Kinds[1], &medium = change.Kinds[2], &hard = change.Kinds[3];
+        for (const int ms : {50000, 40000, 95000}) CountPlayed(easy), CountSolved(easy, false, ms);
+        CountPlayed(medium), CountSolved(medium, false, 90000);
+        CountPlayed(medium), CountSolved(medium, true, 0);
+        CountPlayed(hard), CountRevealed(hard);
+        QVERIFY(config.save(change));
         Fixture t;
-        QStringList seen;
-        const auto read = [&seen](ui::StatisticsForm* form) {
+        const std::vector<std::string> headings{"", "Classic", "Easy", "Medium", "Hard"};
+        QCOMPARE(t.w.form().StatisticsTable().front(), headings);
+        QString title;
+        QList<QStringList> seen;
+        const auto read = [&](ui::StatisticsForm* form) {
             // The title is not cut short in the title bar.
             QVERIFY(form->width() > 2 * form->fontMetrics().horizontalAdvance(form->windowTitle()));
-            seen = QStringList{form->windowTitle()};
-            for (const char* row : {"Puzzles played", "Solved unaided", "Solved with help", "Solutions revealed",
-                                    "Current streak", "Best streak", "Best time", "Median time"})
-                seen << form->value(QString::fromLatin1(row));
+            title = form->windowTitle(), seen = Figures(*form);
         };
         OnModal<ui::StatisticsForm>([&] { t.key(Qt::Key_I, Qt::ControlModifier); },
                                     [&](auto* form) { read(form), form->closeButton()->click(); });
-        QCOMPARE(seen, QStringList({"Quorvex Statistics", "12", "3", "4", "2", "2", "3", "1:01", "2:05"}));
+        const QList<QStringList> expected{ClassicFigures,
+                                          {"3", "3", "0", "0", "3", "3", "0:40", "0:50"},
+                                          {"2", "1", "1", "0", "0", "1", "1:30", "1:30"},
+                                          {"1", "0", "0", "1", "0", "0", "-", "-"}};
+        QCOMPARE(title, QStringLiteral("Quorvex Statistics"));
+        QCOMPARE(seen, expected);
         // Reset asks first; Yes clears the window and the file.
         t.services->answer = MsgAnswer::Yes;
         OnModal<ui::StatisticsForm>([&] { t.action("Statx")->trigger(); },
                                     [&](auto* form) { form->resetButton()->click(), read(form), form->close(); });
         QCOMPARE(t.services->asked, std::vector<std::string>{"Reset all statistics? This cannot be undone."});
-        QCOMPARE(seen, QStringList({"Quorvex Statistics", "0", "0", "0", "0", "0", "0", "-", "-"}));
+        QCOMPARE(title, QStringLiteral("Quorvex Statistics"));
+        QCOMPARE(seen, ClassicOnly(NoFigures));
         QVERIFY(Contents(config.file).contains("played=0"));
+        QVERIFY(config.stored() == StatisticsBook());  // the challenges' records too
+    }
+
+    // No leaves the figures as they were, and the file to the byte.
+    void refusedResetKeepsFiguresAndFile() {
+        ScratchConfig config(ClassicRecord);
+        Fixture t;
+        QCOMPARE(ShownFigures(t, [](ui::StatisticsForm* form) { form->resetButton()->click(); }), ClassicOnly(ClassicFigures));
+        QCOMPARE(t.services->asked, std::vector<std::string>{"Reset all statistics? This cannot be undone."});
+        QCOMPARE(ShownFigures(t), ClassicOnly(ClassicFigures));
+        QCOMPARE(Contents(config.file), ClassicRecord);
+    }
+
+    // Without a file every figure starts at nothing; the first step of play
+    // is counted, and stored, for the classic game alone.
+    void firstRunCountsFromNothing() {
+        ScratchConfig config;
+        Fixture t;
+        QCOMPARE(ShownFigures(t), ClassicOnly(NoFigures));
+        t.click(3);
+        QCOMPARE(ShownFigures(t), ClassicOnly({"1", "0", "0", "0", "0", "0", "-", "-"}));
+        StatisticsBook once;
+        once.Kinds[0].Played = 1;
+        QVERIFY(config.stored() == once);
     }
 
     // A file that cannot be saved is left as it was: the status line says so
     // once, the game goes on and counts in memory. (Why a save fails: the store's tests.)
     void unsavableFileNeverStopsTheGame() {
-        ScratchConfig config("[statistics]\nbestMs=none\nbestStreak=0\ncurrentStreak=0\nplayed=5\nsolvedUnaided=0\n"
-                             "solvedWithHelp=0\nunaidedMs=\nversion=1\n");
+        const QByteArray kept("[statistics]\nbestMs=none\nbestStreak=0\ncurrentStreak=0\nplayed=5\nsolvedUnaided=0\n"
+                              "solvedWithHelp=0\nunaidedMs=\nversion=1\n");
+        ScratchConfig config(kept);
         // A folder where the lock file belongs: the lock can never be taken.
         QVERIFY(QDir().mkpath(QFileInfo(config.file).path() + "/quorvex.lock"));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Statistics cannot be saved"));
@@ -125,8 +206,11 @@
             QVERIFY(t.caption(5) == QStringLiteral("1") && t.w.form().Stats.Played == 6);
             QVERIFY(t.w.noteLabel()->isVisible() && t.w.noteLabel()->toolTip() == t.w.noteLabel()->text());
             QCOMPARE(t.w.noteLabel()->text(), "Statistics cannot be saved: they are kept until Quorvex closes.");
+            // The window shows the count the file could not take.
+            QCOMPARE(ShownFigures(t), ClassicOnly({"6", "0", "0", "0", "0", "0", "-", "-"}));
         }
-        QVERIFY(Contents(config.file).contains("played=5") && !QFile::exists(config.file + ".damaged"));
+        QCOMPARE(Contents(config.file), kept);
+        QVERIFY(!QFile::exists(config.file + ".damaged"));
     }
 };
 
